The restore tests do not prove the situation they claim to test. The plain-copy case removes the original data folder before copying the backup into place, so the new folder can get the old inode number again. The other-device case runs only where btrfs tools and loop devices exist. Please make each way of restoring show that the folder's inode number or device really changed. Also cover a copy onto another device without btrfs, check that the killed run left something to judge, and check that the waiting full inventory survives the restore unchanged.

The helper killedThenRestored kills a delta run at the rename that records its commit, puts the data folder back in some other form, and runs the program again. The whole value of the test lies in the middle step. The next run has to meet a folder whose inode numbers or device no longer fit what the killed run knew, and it must still reach the right verdict. At present nothing checks that this middle step achieved that, so I want to start there.

The copy script is the weakest part. It copies the folder to a backup, deletes the original with rm -rf, and then copies the backup to the old path. Once the original is deleted, its inode numbers are free, and a filesystem such as ext4 is allowed to hand them out again. The restored folder can therefore end up with the very number it had before. In that case the test passes without having exercised a changed identity at all.

Suppose the data folder has inode 100 and the backup gets 200. Under the present script, 100 is released before the second cp -a runs, so the new folder may be 100 again, and a comparison would see no difference. If the original is instead renamed to the backup name, inode 100 stays in use while the copy is made. The new folder must then get some other number, say 201. Only after that is the backup removed.

So I replace the first cp -a and the early rm -rf with a mv. It is also less work, because the tree is copied once instead of twice. I take a stat of the data folder before the restore and another one after the copy, and I assert that st_ino differs. With the original still alive during the copy, this assertion does not depend on how the filesystem allocates inodes. Adding the assertion to the old script would be the wrong choice, since it could fail on a filesystem that reuses numbers.

The second gap is coverage. A restore onto another device is tested only through a btrfs image, and that test skips when mkfs.btrfs, btrfs or the loop control device is missing. None of these is essential to the question. A tmpfs mounted over the data folder and filled by cp -a is another device as well, and it needs only root and a private mount namespace. I keep the snapshot case, because a snapshot is a different kind of restore, and I add the tmpfs case beside it.

The tmpfs has to be created inside the launcher, not in a step before the run. It exists only as long as the mount namespace that unshare makes, so a separate preparation step would lose its contents when that namespace ends. The launcher first copies the data folder to a backup beside it, then mounts the tmpfs on the data path, then copies the backup in. Any failure there exits with 90, the status the snapshot launcher already uses for a failed mount. The test expects status 0 from the run, so such a failure cannot pass unnoticed.

From the mount onwards both launchers need the same thing: run the program, copy the folder out to the ".left" path, and return the program's status. I move that tail into one shared string and append it to each launcher's own beginning. The tail also writes the device number of the mounted data folder to a ".device" file beside it. The test process lives outside the namespace and cannot stat the mounted folder, so the launcher has to report this number.

The test then compares that number with the st_dev it took before the restore. If the original folder lies on device 2049, the file must hold something other than "2049" and a newline. An empty file would also be unequal, but the launcher exits with 91 when stat or the redirection fails, and the status check catches that. The comparison applies only when seen differs from data, which is exactly the two mounted ways. A plain copy normally stays on the same device, and there the inode check does the job.

The starting point deserves checks too. At the end the test expects no temporaries, but today it never establishes that there were any before the restored run. The kill point is the arrival of a "tracker.run." entry in the data folder, so temporariesIn must find at least that file. The copy has not been given its final name yet, so waitingKinds must return just "Full". With both asserted right after the kill, the final list of "Full" and "Difference 1" clearly shows that the delta comes from the run after the restore.

The final list also says only what kind each waiting copy has. A full inventory that was damaged but still readable enough to be recognised would count as "Full". I therefore keep the bytes of the full copy from before the restore and compare them with the copy found afterwards. The next run has probably no reason to touch a copy that already waits, and a folder that "loses nothing" should keep it as it was. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print compressed bytes into the failure message.

With three ways of restoring, the boolean m_Btrfs no longer suffices. A second boolean would allow combinations that mean nothing, so a small enum class names the ways. The new test gives its own skip reasons: it says that mounting a tmpfs needs root, and otherwise passes on the text of mountNamespaceProblem. I do not use loopImageProblem here, since it also demands /dev/loop-control, which a tmpfs does not need. I include the header that declares mountNamespaceProblem directly, because the file now calls it itself.

The checks on the program's messages, on the waiting kinds and on the leftover temporaries stay, and they apply to the new case as well. What I cannot derive from the test alone is how the program compares identities internally. The expectation for the tmpfs rests on the promise the test already states, that the record is judged by names. Since a copy on the same device and a snapshot on another one are both expected to work, a copy on another device should probably behave the same way.

@@ -1,7 +1,8 @@
 // A data folder that comes back from a copy or a snapshot loses nothing: a
 // delta run killed just before its copy's final rename, then the data
 // folder restored at the same path with other inode numbers (cp -a from a
-// backup) or on another device (a btrfs snapshot put in its place). The
+// backup) or on another device (a btrfs snapshot, or a tmpfs filled by
+// cp -a, put in its place); each way is checked to have changed that. The
 // next run judges the killed run's record by the names in its folders:
 // the copy never got its name, so the commit is dropped, the killed run's
 // temporaries go, and the Generation that copy carried is made again and
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/testsupport/MountNamespace.h"
 #include "common/testsupport/RunTool.h"
 #include "tracker/tools/sxtrack/tests/SxtrackChild.h"
 #include "tracker/tools/sxtrack/tests/SxtrackLoopImage.h"
@@ -28,12 +30,23 @@
 using sxttest::holds;
 using sxttest::SxtrackT;
 
-// Runs the program (what follows $3) with the subvolume $3 of the btrfs
-// image $1 mounted at $2, the data folder; what it holds is copied to
-// "$2.left" after it.
+// The end of each launcher below, once the data folder $data is mounted:
+// the device it lies on goes to "$data.device", the program (the arguments
+// left) runs, and what the folder holds is copied to "$data.left" after it.
+const char c_runMounted[] =
+    "stat -c %d \"$data\" >\"$data.device\" || exit 91; \"$@\"; "
+    "st=$?; rm -rf \"$data.left\"; cp -a \"$data/.\" \"$data.left\" || exit 92; exit $st";
+
+// Mounts the subvolume $3 of the btrfs image $1 at $2, the data folder; the
+// program follows $3.
 const char c_snapshotLauncher[] =
-    "img=$1; data=$2; vol=$3; shift 3; mount -o loop,subvol=\"$vol\" \"$img\" \"$data\" || exit 90; \"$@\"; "
-    "st=$?; rm -rf \"$data.left\"; cp -a \"$data/.\" \"$data.left\" || exit 92; exit $st";
+    "img=$1; data=$2; vol=$3; shift 3; mount -o loop,subvol=\"$vol\" \"$img\" \"$data\" || exit 90; ";
+
+// Mounts a tmpfs at $1, the data folder, and copies into it what the folder
+// held; the program follows $1.
+const char c_tmpfsLauncher[] =
+    "data=$1; shift; cp -a \"$data\" \"$data.backup\" && mount -t tmpfs -o mode=0700 tmpfs \"$data\" && "
+    "cp -a \"$data.backup/.\" \"$data/\" || exit 90; ";
 
 // Puts the data folder $0 as it stands into a subvolume of a new btrfs
 // image $1 (mounted at $2 for it), and a snapshot of that subvolume beside
@@ -42,10 +55,24 @@
     "mkfs.btrfs -q -f \"$1\" >/dev/null && mount -o loop \"$1\" \"$2\" && btrfs -q subvolume create \"$2/vol\" && "
     "cp -a \"$0/.\" \"$2/vol/\" && chmod 0700 \"$2/vol\" && btrfs -q subvolume snapshot \"$2/vol\" \"$2/snap\"";
 
+// The bytes of the oldest full inventory in the upload folder of p_Data.
+std::string fullCopyIn(const std::string& p_Data) {
+    for (const std::string& copy : sxttest::copiesInOrder(p_Data + "/upload/Inventories")) {
+        if (sxttest::kindOf(copy) == "Full") return cmntest::readFile(copy);
+    }
+    return std::string();
+}
+
+enum class WayT {
+    Copy,      // copied back on the same device
+    Snapshot,  // a btrfs subvolume, put back from its snapshot
+    Tmpfs      // copied onto a tmpfs mounted at its path
+};
+
 // One way of putting the data folder back.
 struct RestoreT {
     const char* m_What;
-    bool m_Btrfs;  // the data folder a btrfs subvolume, put back from its snapshot
+    WayT m_Way;
 };
 
 std::vector<std::string> temporariesIn(const std::string& p_Data) {
@@ -70,10 +97,18 @@
     // final rename.
     ASSERT_TRUE(sxttest::killAt(run, {"commit recorded", "data", IN_MOVED_TO, "tracker.run.", true, 1})) << run.log();
 
+    // What the next run has to judge: the record and the copy without its
+    // name, beside the full inventory that waits.
+    ASSERT_EQ((std::vector<std::string>{"Full"}), sxttest::waitingKinds(data));
+    ASSERT_FALSE(temporariesIn(data).empty());
+    const std::string full = fullCopyIn(data);
+    struct stat before;
+    ASSERT_EQ(0, stat(data.c_str(), &before));
+
     // Put back at the same path: a copy (new inode numbers), or a btrfs
-    // snapshot mounted there (another device).
+    // snapshot or a filled tmpfs mounted there (another device).
     std::string seen = data;
-    if (p_Restore.m_Btrfs) {
+    if (p_Restore.m_Way == WayT::Snapshot) {
         const std::string image = run.file("image");
         const std::string mnt = run.file("mnt");
         ASSERT_EQ(0, mkdir(mnt.c_str(), 0700));
@@ -85,13 +120,22 @@
             "", true);
         ASSERT_EQ(0, made.m_status) << made.m_out;
         run.m_program = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                         c_snapshotLauncher, "sh", image, data, "snap", SXTRACK_PROGRAM};
+                         std::string(c_snapshotLauncher) + c_runMounted, "sh", image, data, "snap",
+                         SXTRACK_PROGRAM};
+        seen = data + ".left";
+    } else if (p_Restore.m_Way == WayT::Tmpfs) {
+        run.m_program = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                         std::string(c_tmpfsLauncher) + c_runMounted, "sh", data, SXTRACK_PROGRAM};
         seen = data + ".left";
     } else {
-        const std::string script = "cp -a \"$0\" \"$0.backup\" && rm -rf \"$0\" && cp -a \"$0.backup\" \"$0\" && "
-                                   "rm -rf \"$0.backup\"";
+        // The original stays until the copy is made, so that the copy
+        // cannot be given its inode numbers again.
+        const std::string script = "mv \"$0\" \"$0.backup\" && cp -a \"$0.backup\" \"$0\" && rm -rf \"$0.backup\"";
         const testsupport::ToolResultT copied = testsupport::runTool({"/bin/sh", "-c", script, data}, "", true);
         ASSERT_EQ(0, copied.m_status) << copied.m_out;
+        struct stat after;
+        ASSERT_EQ(0, stat(data.c_str(), &after));
+        ASSERT_NE(before.st_ino, after.st_ino);
     }
     sxttest::passSecondBoundary();
     EXPECT_EQ(0, run.run()) << cmntest::readFile(run.file("out.txt"));
@@ -100,14 +144,25 @@
     EXPECT_FALSE(holds(said, "its commit is finished now")) << said;
     EXPECT_EQ((std::vector<std::string>{"Full", "Difference 1"}), sxttest::waitingKinds(seen)) << said;
     EXPECT_TRUE(temporariesIn(seen).empty()) << said;
+    EXPECT_TRUE(full == fullCopyIn(seen)) << "the waiting full inventory changed\n" << said;
+    if (seen != data) {
+        EXPECT_NE(std::to_string(before.st_dev) + "\n", cmntest::readFile(data + ".device"));
+    }
 }
 
-TEST(SxtrackRestore, ACopyOfTheDataFolderLosesNoGeneration) { killedThenRestored({"cp -a", false}); }
+TEST(SxtrackRestore, ACopyOfTheDataFolderLosesNoGeneration) { killedThenRestored({"cp -a", WayT::Copy}); }
+
+TEST(SxtrackRestore, ACopyOnAnotherDeviceLosesNoGeneration) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string problem = testsupport::mountNamespaceProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    killedThenRestored({"cp -a onto a tmpfs", WayT::Tmpfs});
+}
 
 TEST(SxtrackRestore, ASnapshotOfTheDataFolderLosesNoGeneration) {
     const std::string problem = sxttest::loopImageProblem({"/usr/sbin/mkfs.btrfs", "/usr/bin/btrfs"});
     if (!problem.empty()) GTEST_SKIP() << problem;
-    killedThenRestored({"btrfs snapshot", true});
+    killedThenRestored({"btrfs snapshot", WayT::Snapshot});
 }
 
 }  // namespace sxtrestore
